With more than eight live search texts, some must share one of the shuffle's eight buckets. Today the sharing is decided by counting texts off in sorted order, so which ones share depends on rank and not on likeness. Unlike texts can land together, and a one-byte text can open a bucket for a longer neighbour, which gives needless candidates. Choose the sharing so that few positions of ordinary text pass that begin no search text. No position where a text may begin may be lost. Where the processor has no byte shuffle, `sets` may stay empty.

The shuffle search has eight buckets and a table can hold up to fifteen pairs, so above eight live texts some of them have to share. `choose_buckets` settles this by rank: it sorts the live texts by comparing each with every other one and gives rank r of n live texts the bucket r * 8 / n. The comment says that texts of a bucket are thereby alike. Sorting does put alike texts next to each other, but the division then cuts the order at places that depend only on the count.

Nine texts show it. The ranks 0 to 8 map to buckets 0, 0, 1, 2, 3, 4, 5, 6 and 7, so the first two texts in sorted order always share and the other seven never do. Nothing looks at whether those first two are the best pair to put together, or whether two later texts would share for free.

Take "ant", "cow", "dig", "elk", "fox", "hen", "pig", "rat" and "ray". At present "ant" and "cow" share bucket 0. That bucket accepts a or c, then n or o, then t or w, which is eight combinations, so "cot" and "aow" pass although they begin no search text. "rat" and "ray" sit in separate buckets, yet sharing one would let through exactly those two texts, since they differ only in the last byte and both last bytes have the high half 7.

Short texts make it worse. `mark_bytes` marks every byte value past a text's end, so a one-byte text leaves positions 1 and 2 of its bucket wide open. With nine texts of which "a" and "bcd" sort first, both land in bucket 0, and every b in the input becomes a candidate whatever follows it. No match is lost or invented, because a candidate is still checked afterwards, but each false one costs work in the hot loop.

What I want to minimise is the share of input positions that a bucket lets through. The shuffle looks up the low and the high four bits of a byte separately, so at one position a bucket accepts every value whose two halves are both in its sets, including values that no text has there. A `Group` therefore holds the low and high halves as two 16-bit masks for each of the three positions. Its estimate `passed` is the product, over the positions, of the weight of the values accepted there.

The weights come from `rarity`, which already ranks bytes by how common they are in ordinary text. I turn the rank into a rough frequency, 1 + 240 / (1 + rank), with 1 for the rarest class. This gives 241 for a space, 121 for e and 61 for a. No weight is zero, so accepting another value never looks free. `rarity` becomes `constexpr`, so the table is computed when the program is built and not once per file. The ranks themselves do not change, and neither does the choice that `choose_lone_text` makes with them.

The grouping starts with each live text alone and joins two groups at a time until eight are left, always the two whose union adds the least to the estimate. In the example, "rat" has 25 * 61 * 81 = 123525 and "ray" 25 * 61 * 13 = 19825, and together they have 143350, exactly the sum, so joining them adds nothing. Joining "ant" and "cow" would add 464009. So "rat" and "ray" share, "ant" and "cow" each get a bucket, and "cot" passes none of the eight.

The difference can be negative: two equal texts joined have the estimate of one of them, less than the sum of both. That is why `passed` is signed, and it is also the right outcome, since a repeated text should take no second bucket when buckets are scarce. For "a" and "bcd" the difference is huge, about the weight of b times the square of the weight of all byte values, so that join loses to nearly any join of two longer words.

A join made early can turn out poorly once later joins are known, so I follow the joins with a pass that moves single texts. `move_pair` takes one text out of its group, rebuilds the rest from the texts on their own, and puts it where the sum of the two estimates falls. It accepts only a strictly lower sum. The total therefore drops with each move and the loop in `settle` has to end. If a group ends up empty, its estimate is 0 and its bucket simply lets nothing through.

I considered trying every partition of the texts, but fifteen texts into eight groups is far too many for something that is built once per file. Keeping the sorted order and only choosing better cuts would be cheaper, but sorting looks at the first byte before anything else, so "dig" and "pig" could never share without everything between them. The joins cost a few hundred small evaluations at most, and an open position returns `total_weight` at once without being summed. With eight live texts or fewer no join runs and each text keeps a bucket of its own, as it does now.

The same buckets also fill `by_value`, which the search uses on processors that look bytes up by their low seven bits. I weigh by halves there too, because `find_in_sets` still goes by halves on those processors and one grouping has to serve both. Texts that are cheap to join by halves are cheap by value as well, at least for ASCII, where the values accepted by halves include those of the texts.

The order of work in `build_matcher` changes with this. Today the buckets must be known before `mark_bytes` runs, which forces a separate loop just to set the plan lengths. I let `mark_bytes` mark only `starts` and `later`, and fill the bucket tables afterwards from those marks. The length can then be set where the rest of the plan is, and it is still set before the test that skips an empty text. Because the tables are filled from the same marks as before, each text's bytes are in its bucket wherever that bucket is, and no possible start can be lost.

Filling comes right after `m.shuffles` is known and happens only when it is true. Without the shuffle, `find_candidates` goes through `table_candidates` and `find_two_bytes` reads `starts` and `later`, so nothing reads `sets`, and a small machine saves the work. Under -i, `group_of_one` uses `set_both_cases`, so a letter brings in the high halves of both its cases, which is what the marks hold too.

Tests should pin the property and not the bucket numbers. For more than eight texts, every position where `pairs_at` is not zero must be marked, with and without -i, with one-byte and two-byte texts and repeated texts in the table. The nine words above make a good sharper case: where the shuffle is available, "cot" must not be a candidate while "rat", "ray", "ant" and "cow" must be. A second one can put "a" and "bcd" first among nine words and check that a b followed by y is not marked.

@@ -9,8 +9,9 @@
 namespace {
 
 // How rare a byte is in ordinary text, roughly: 0 for the most common. A lone search text is
-// sought by its rarest byte, so that the scan stops at few false candidates.
-int rarity(unsigned char b) {
+// sought by its rarest byte, so that the scan stops at few false candidates; the buckets of
+// several are weighed by it.
+constexpr int rarity(unsigned char b) {
     constexpr std::string_view letters = "etaoinshrdlcumwfgypbvkjxqz";
     if (b == ' ') return 0;
     std::size_t at = letters.find(static_cast<char>(b | 0x20));
@@ -21,6 +22,25 @@
     return 50;
 }
 
+// How often each byte value comes in ordinary text, roughly and in no unit, from its rarity.
+// None is 0, so that a set of values never grows for nothing.
+constexpr std::array<int, 256> make_weights() {
+    std::array<int, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        int rare = rarity(static_cast<unsigned char>(b));
+        table[b] = rare >= 50 ? 1 : 1 + 240 / (1 + rare);
+    }
+    return table;
+}
+
+constexpr std::array<int, 256> weights = make_weights();
+
+constexpr std::int64_t total_weight = [] {
+    std::int64_t sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+}();
+
 // Sets `into` to the byte values that can stand where a text holds `b`: under -i an upper-case
 // letter also stands for its lower case; otherwise the value is repeated.
 template <std::size_t n>
@@ -67,24 +87,146 @@
     m.skip = values == 1 ? SkipKind::one_byte : values <= 3 ? SkipKind::few_bytes : SkipKind::table;
 }
 
-// Puts the live pairs into the eight buckets of the shuffle, in the order of their texts, so
-// that the texts of a bucket are alike and let few other byte values pass: bucket[k] is pair k's.
-std::array<unsigned, max_pairs> choose_buckets(const Matcher& m, int count) {
-    auto text = [&m](int k) {
-        auto index = static_cast<std::size_t>(k);
-        return std::string_view(reinterpret_cast<const char*>(m.texts[index].data()),
-                                m.plans[index].length);
-    };
-    int live = 0;
-    for (int k = 0; k < count; ++k) live += m.plans[static_cast<std::size_t>(k)].length > 0;
+// The buckets of the shuffle: one bit each in the bytes of its tables.
+constexpr std::size_t buckets = 8;
+
+// Pairs that share a bucket, as the shuffle sees their texts: bit n of low[i] when a text may
+// have a byte whose low four bits are n at position i, high[i] the same for the high four bits.
+struct Group {
+    std::array<std::uint16_t, 3> low{}, high{};
+    std::uint16_t pairs = 0;  // bit k: pair k is in the group
+    std::int64_t passed = 0;  // see positions_passed
+};
+
+using Groups = std::array<Group, max_pairs>;
+
+// The weight of the byte values that pass at one position: all whose two halves are in the
+// sets, also those that no text has there.
+std::int64_t passing_weight(std::uint32_t low, std::uint32_t high) {
+    if (low == 0xffff && high == 0xffff) return total_weight;
+    std::int64_t sum = 0;
+    for (; high != 0; high &= high - 1) {
+        int row = 16 * simd::lowest_bit(high);
+        for (std::uint32_t left = low; left != 0; left &= left - 1) {
+            sum += weights[static_cast<std::size_t>(row + simd::lowest_bit(left))];
+        }
+    }
+    return sum;
+}
+
+// How many positions of ordinary text the group's bucket lets pass, as a weight to compare with
+// that of other groups: the three bytes are taken as independent of one another.
+std::int64_t positions_passed(const Group& g) {
+    std::int64_t passed = 1;
+    for (std::size_t i = 0; i <= 2; ++i) passed *= passing_weight(g.low[i], g.high[i]);
+    return passed;
+}
+
+// Pair k alone: under -i both cases of a letter, and every byte past the text's end.
+Group group_of_one(const Matcher& m, std::size_t k) {
+    Group g;
+    g.pairs = static_cast<std::uint16_t>(1u << k);
+    for (std::size_t i = 0; i <= 2; ++i) {
+        if (i >= m.plans[k].length) {
+            g.low[i] = g.high[i] = 0xffff;
+            continue;
+        }
+        std::array<unsigned char, 2> cases{};
+        set_both_cases(m, cases, m.texts[k][i]);
+        for (unsigned char b : cases) {
+            g.low[i] |= static_cast<std::uint16_t>(1u << (b & 15));
+            g.high[i] |= static_cast<std::uint16_t>(1u << (b >> 4));
+        }
+    }
+    g.passed = positions_passed(g);
+    return g;
+}
+
+Group joined(const Group& a, const Group& b) {
+    Group g;
+    for (std::size_t i = 0; i <= 2; ++i) {
+        g.low[i] = static_cast<std::uint16_t>(a.low[i] | b.low[i]);
+        g.high[i] = static_cast<std::uint16_t>(a.high[i] | b.high[i]);
+    }
+    g.pairs = static_cast<std::uint16_t>(a.pairs | b.pairs);
+    g.passed = positions_passed(g);
+    return g;
+}
+
+// Joins the two of the first `count` groups that together let the fewest positions pass beyond
+// those they let pass apart (fewer than none where their texts overlap), and moves the last
+// group into the place that falls free.
+void join_cheapest(Groups& groups, std::size_t count) {
+    std::size_t into = 0, gone = 1;
+    std::int64_t least = INT64_MAX;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            std::int64_t apart = groups[a].passed + groups[b].passed;
+            std::int64_t more = joined(groups[a], groups[b]).passed - apart;
+            if (more >= least) continue;
+            least = more;
+            into = a;
+            gone = b;
+        }
+    }
+    groups[into] = joined(groups[into], groups[gone]);
+    groups[gone] = groups[count - 1];
+}
+
+// Moves pair k out of group `from` into the first other group where fewer positions pass in
+// all; false when there is none. `alone` holds each pair as a group of its own.
+bool move_pair(const Groups& alone, Groups& groups, std::size_t from, std::size_t k) {
+    Group rest;
+    for (std::uint32_t left = groups[from].pairs; left != 0; left &= left - 1) {
+        auto j = static_cast<std::size_t>(simd::lowest_bit(left));
+        if (j != k) rest = joined(rest, alone[j]);
+    }
+    for (std::size_t to = 0; to < buckets; ++to) {
+        if (to == from) continue;
+        Group larger = joined(groups[to], alone[k]);
+        std::int64_t before = groups[from].passed + groups[to].passed;
+        if (rest.passed + larger.passed >= before) continue;
+        groups[from] = rest;
+        groups[to] = larger;
+        return true;
+    }
+    return false;
+}
+
+// Mends what an early join spoilt for the later ones: moves single pairs until no move helps.
+// It ends, as every move lowers the sum of what the groups let pass.
+void settle(const Groups& alone, Groups& groups) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t from = 0; from < buckets; ++from) {
+            for (std::uint32_t left = groups[from].pairs; left != 0; left &= left - 1) {
+                auto k = static_cast<std::size_t>(simd::lowest_bit(left));
+                if (move_pair(alone, groups, from, k)) moved = true;
+            }
+        }
+    }
+}
+
+// Puts the live pairs into the eight buckets of the shuffle: each into one of its own while
+// they suffice, else so that the buckets let few positions of ordinary text pass that begin no
+// text. bucket[k] is pair k's.
+std::array<unsigned, max_pairs> choose_buckets(const Matcher& m) {
+    Groups alone{}, groups{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < m.plans.size(); ++k) {
+        if (m.plans[k].length == 0) continue;
+        alone[k] = group_of_one(m, k);
+        groups[count++] = alone[k];
+    }
+    if (count > buckets) {
+        for (; count > buckets; --count) join_cheapest(groups, count);
+        settle(alone, groups);
+    }
     std::array<unsigned, max_pairs> bucket{};
-    for (int k = 0; k < count; ++k) {
-        int rank = 0;
-        for (int j = 0; j < count; ++j) {
-            if (m.plans[static_cast<std::size_t>(j)].length == 0) continue;
-            rank += text(j) < text(k) || (text(j) == text(k) && j < k);
-        }
-        bucket[static_cast<std::size_t>(k)] = static_cast<unsigned>(rank * 8 / std::max(live, 1));
+    for (std::size_t b = 0; b < count; ++b) {
+        for (std::uint32_t left = groups[b].pairs; left != 0; left &= left - 1) {
+            bucket[static_cast<std::size_t>(simd::lowest_bit(left))] = static_cast<unsigned>(b);
+        }
     }
     return bucket;
 }
@@ -97,16 +239,30 @@
 }
 
 // Marks the bytes that pair k's text can have at positions 0 to 2, under -i both cases of a
-// letter and every byte past its end (a text is never empty at position 0): in `starts` and
-// `later`, and in the shuffle's tables for its bucket.
-void mark_bytes(Matcher& m, const unsigned char* text, std::size_t length, int k, unsigned bucket) {
+// letter and every byte past its end (a text is never empty at position 0), in `starts` and
+// `later`.
+void mark_bytes(Matcher& m, const unsigned char* text, std::size_t length, int k) {
     for (std::size_t i = 0; i <= 2; ++i) {
         for (int b = 0; b < 256; ++b) {
             auto input = static_cast<unsigned char>(b);
             if (length > i && (m.fold ? upper(input) : input) != text[i]) continue;
             auto& table = i == 0 ? m.starts : m.later[i - 1];
             table[input] |= static_cast<std::uint16_t>(1u << k);
-            add_to_bucket(m.sets, i, bucket, input);
+        }
+    }
+}
+
+// Chooses the buckets and fills the shuffle's tables with the bytes that mark_bytes marked for
+// each pair, once all pairs are marked.
+void fill_bucket_sets(Matcher& m) {
+    const std::array<unsigned, max_pairs> bucket = choose_buckets(m);
+    for (std::size_t i = 0; i <= 2; ++i) {
+        const auto& table = i == 0 ? m.starts : m.later[i - 1];
+        for (std::size_t b = 0; b < 256; ++b) {
+            for (std::uint32_t left = table[b]; left != 0; left &= left - 1) {
+                auto k = static_cast<std::size_t>(simd::lowest_bit(left));
+                add_to_bucket(m.sets, i, bucket[k], static_cast<unsigned char>(b));
+            }
         }
     }
 }
@@ -351,13 +507,9 @@
     int live_pairs = 0, last_live = 0;
     for (int k = 0; k < pairs.count; ++k) {
         auto index = static_cast<std::size_t>(k);
-        m.plans[index].length = pairs.search_length[index];
-    }
-    std::array<unsigned, max_pairs> bucket = choose_buckets(m, pairs.count);
-    for (int k = 0; k < pairs.count; ++k) {
-        auto index = static_cast<std::size_t>(k);
         const auto& text = m.texts[index];
         SearchPlan& plan = m.plans[index];
+        plan.length = pairs.search_length[index];
         if (plan.length == 0) continue;
         std::array<unsigned char, 8> mask{};
         for (std::size_t i = 0; i < std::min<std::size_t>(plan.length, 8); ++i) mask[i] = 0xff;
@@ -366,7 +518,7 @@
         plan.head &= plan.head_mask;
         plan.whole_mask =
             plan.length >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << plan.length) - 1;
-        mark_bytes(m, text.data(), plan.length, k, bucket[index]);
+        mark_bytes(m, text.data(), plan.length, k);
         m.lengths |= std::uint64_t{1} << plan.length;
         if (plan.length > 8) m.long_pairs |= static_cast<std::uint16_t>(1u << k);
         ++live_pairs;
@@ -380,6 +532,8 @@
     if (live_pairs > 0) choose_translation(m, pairs);
     m.whole_search = simd::vectors && live_pairs > 0 && !m.whole_candidates;
     m.shuffles = simd::has_byte_shuffle();
+    // Only the shuffle and the wider searches built on it look at the buckets.
+    if (m.shuffles && live_pairs > 0) fill_bucket_sets(m);
     m.wide = m.shuffles && simd::has_avx2();
     m.ternary = m.wide && simd::has_ternary_logic();
     m.widest = m.wide && simd::has_avx512_bytes();
